bench_relvane_eventlog does not treat every failed step as a failure. When a memory run fails, the benchmark carries on, and in a build that cannot count the heap the failure is reported as "not counted". A refresh that brings the wrong number of rows passes unnoticed. The bare insert ignores failed settings, says nothing when its file cannot be opened, and gives no reason for a failed commit. Any of these should end the benchmark with exit code 1 and a message naming the failed step and its error. Figures of a successful run must stay the same.

The figures this benchmark prints are only worth reading if every step behind them has worked. Several steps can fail without being treated as failures, and others fail with a message that explains nothing. I want one rule: a failed step says what it was and why, and the process ends with 1.

The worst case is Memory_Run. It returns the program's own peak as a qint64 and uses -1 for two different outcomes: the heap cannot be counted in this build, or the decoder and DataBase have failed. The first is a normal property of the build, and the second is an error. The caller cannot tell them apart from the value.

The order of the two checks makes it worse. Heap_Counter::Available() is tested before ok, so in a build without counting a failed run prints "not counted: malloc cannot be replaced in this build" and returns. The failure is never mentioned there. In main, the first result is stored in ownLargest and the second is dropped altogether, so the benchmark goes on to Make_Records in every case.

I therefore let Memory_Run return a bool for success and hand the peak back through a pointer, the way Bare_Insert already returns its time through ns. The alternative is a second special number, for example 0 for not counted and -1 for failed. That keeps the signature, but every caller would have to remember which number means what, which is the same weakness again. The pointer is written only on the path that has a real peak, so ownLargest starts at -1 and keeps that value in a build that cannot count.

Inside Memory_Run the ok check moves ahead of the availability check. A run without counting is still a successful run and returns true. Main then returns 1 as soon as either memory run fails, which matches what a failed timed round does.

Bare_Insert has three separate gaps. The results of the two PRAGMA statements and of Create_Table_Statement are thrown away. If a PRAGMA fails, the insert is timed under settings that differ from those of DataBase, and the comparison no longer means what it claims. If the table cannot be created, the error that finally appears is the one from prepare, not the one that caused it. I chain the three calls with && so that the first failure stops the rest and its error stays in the query.

The second gap is db.open(). When it returns false the whole body is skipped, including the message, so the function returns false without a word. The third is the source of the error text: transaction() and commit() are calls on the connection, and a failure there is kept by db, while the message reads q.lastError(). I collect the right error in a QSqlError named fault, declared outside the inner block, and print it once at the end. The query's error is taken when it is valid, otherwise the connection's. That choice is safe because the steps now stop at the first failure, so a valid error in q can only belong to the step that failed.

Take a run where every insert succeeds and commit() is refused because the disk is full. Today ok becomes false, but q.lastError() belongs to an insert that succeeded, so the line reads "bare insert failed: " with no reason after it. With the new lines q.lastError().isValid() is false, fault comes from db.lastError(), and the same line ends with the connection's error text.

One side effect is deliberate. At present commit() is called even after an insert has failed, which stores a partial table. Now commit() runs only while ok is still true, and closing the connection abandons the open transaction. Nobody uses a partial file, because a false result already means that the run is useless. On the successful path the same statements run in the same order between t.start() and nsecsElapsed(), with only a few boolean tests added, so the measured time keeps its meaning.

On the DataBase side the reason exists but is discarded. The result signals carry an ErrorDataBase, and the handlers reduce it to a bool. I print it where it arrives: in the handler of Batch_Driver, with the number of the batch, and in the handler of sig_ResultConnectDB. DataBase also emits sig_ConnectFault ahead of a failed connect result, with the file name and the system's reason, so I connect to that as well. Both handlers use the same loop as their context, so the reason is printed before the result ends the loop.

I considered storing a fault text in Pipeline_Figures and letting each caller print it. That would need a new member and extra handling in every caller, only to move the same text a little further. Printing directly to out is what Bare_Insert does already. The enum gets a small Error_Name function, because "Error_Query" can be understood at once, while a bare 6 sends the reader to the header.

The refresh needs its own check. f->refreshedRows is recorded but not compared with anything in Run_Pipeline, although f->rows holds the number of rows sent in the batches. Suppose 70000 rows are stored and the refresh reports 0. Today ok stays true and the memory run goes on to present a peak measured with an almost empty model, which is too low and looks like good news. With the new lines the run prints "refreshing failed: 0 rows in the model, 70000 stored" and returns false. The comparison relies on the table starting empty and the refresh having no filter. DataBase creates its file empty at start, and this function sets no filter, so the two numbers should be equal in any sound run. The heap figure is read before the comparison, so the check cannot disturb it.

As a second example, take a build that cannot count the heap, where the seventh batch of the memory run comes back with Error_Query. Today the output is the "not counted" line, and the benchmark carries on to its next stage. Afterwards it prints "storing batch 7 failed: Error_Query", then "  decoder + DataBase failed" under the memory heading, and ends with 1.

A test should cover both directions. With a settings folder that cannot be written, the process should return 1 and print a connect message with a name from ErrorDataBase. A small healthy run should still return 0, both in a build that counts the heap and in one that does not, because the second is the case most easily turned into a false failure by this change. What still has to be checked is whether DataBase always emits sig_RefreshComplete when a refresh fails. If it does not, the wait for that signal would probably not end, and that would have to be solved separately.

@@ -109,26 +109,55 @@
     return records;
 }
 
+// The enumerator's name, for the messages about a failed step.
+const char *Error_Name(ErrorDataBase e)
+{
+    switch (e) {
+    case ErrorDataBase::No_Error:
+        return "No_Error";
+    case ErrorDataBase::Error_Delete:
+        return "Error_Delete";
+    case ErrorDataBase::Error_Open:
+        return "Error_Open";
+    case ErrorDataBase::Error_Create:
+        return "Error_Create";
+    case ErrorDataBase::Error_No_Data:
+        return "Error_No_Data";
+    case ErrorDataBase::Error_Prepare:
+        return "Error_Prepare";
+    case ErrorDataBase::Error_Query:
+        return "Error_Query";
+    case ErrorDataBase::Error_Name:
+        return "Error_Name";
+    }
+    return "unknown error";
+}
+
 bool Bare_Insert(const QString &file, const QList<EventOfTable> &rows, qint64 *ns)
 {
     bool ok = false;
+    QSqlError fault; // of the first step that failed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        ok = db.open();
+        if (!ok) {
+            fault = db.lastError();
+        } else {
             QSqlQuery q(db);
-            // As DataBase sets them.
-            q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-            q.exec(DataBase::Create_Table_Statement);
+            // As DataBase sets them; under other settings the times could not be compared.
+            ok = q.exec(QStringLiteral("PRAGMA synchronous = OFF"))
+                && q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"))
+                && q.exec(DataBase::Create_Table_Statement);
             QStringList marks;
             for (int i = 0; i < DataBase::Count_Columns; ++i)
                 marks << QStringLiteral("?");
             QElapsedTimer t;
             t.start();
-            db.transaction();
-            ok = q.prepare(QStringLiteral("INSERT INTO EventLogTable (%1) VALUES (%2)")
-                               .arg(DataBase::Column_Names().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+            ok = ok && db.transaction();
+            ok = ok
+                && q.prepare(QStringLiteral("INSERT INTO EventLogTable (%1) VALUES (%2)")
+                                 .arg(DataBase::Column_Names().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
             for (const EventOfTable &row : rows) {
                 if (!ok)
                     break;
@@ -152,14 +181,18 @@
                 q.bindValue(17, row.Information);
                 ok = q.exec();
             }
-            ok = db.commit() && ok;
+            ok = ok && db.commit();
             *ns = t.nsecsElapsed();
+            // A failed transaction() or commit() leaves its error with the
+            // connection, not with the query.
             if (!ok)
-                out << "bare insert failed: " << q.lastError().text() << "\n";
+                fault = q.lastError().isValid() ? q.lastError() : db.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (!ok)
+        out << "bare insert failed: " << fault.text() << "\n";
     return ok;
 }
 
@@ -181,6 +214,7 @@
         QObject receiver;
         QObject::connect(base, &DataBase::sig_ResultInsertIntoTable, &receiver, [this](ErrorDataBase e) {
             if (e != ErrorDataBase::No_Error) {
+                out << "storing batch " << batches + 1 << " failed: " << Error_Name(e) << "\n";
                 failed = true;
                 loop.quit();
                 return;
@@ -287,8 +321,14 @@
     bool connected = false;
     {
         QEventLoop loop;
+        // Comes ahead of the failed result, with the system's reason.
+        QObject::connect(base, &DataBase::sig_ConnectFault, &loop, [](const QString &fileName, const QString &reason) {
+            out << "connecting to " << fileName << ": " << reason << "\n";
+        });
         QObject::connect(base, &DataBase::sig_ResultConnectDB, &loop, [&](ErrorDataBase e, SqlModel *) {
             connected = e == ErrorDataBase::No_Error;
+            if (!connected)
+                out << "connecting failed: " << Error_Name(e) << "\n";
             loop.quit();
         });
         thread.start();
@@ -319,6 +359,11 @@
         Heap_Counter::Reset_Peak();
         f->refreshedRows = Refresh(base);
         f->refreshed = Heap_Counter::Read();
+        // The memory figures are those of a model that holds every stored row.
+        if (f->refreshedRows != f->rows) {
+            out << "refreshing failed: " << f->refreshedRows << " rows in the model, " << f->rows << " stored\n";
+            ok = false;
+        }
     }
     if (ok && after == After_Store::Steady_Batches) {
         QList<EventOfTable> fixed;
@@ -346,9 +391,11 @@
 // The memory of one log of count records: the benchmark's input (the records,
 // and every row at once for the bare insert) apart from the program's own
 // (decoder, decoded list, batches in flight, SQLite, the view's model), counted
-// at every allocation. Returns the program's own peak: decoding, storing and the
-// refresh that fills the view's model.
-qint64 Memory_Run(int count, const QSharedPointer<Device_Outputs_Model> &catalogue, const QString &folder)
+// at every allocation. *ownPeak gets the program's own peak: decoding, storing and
+// the refresh that fills the view's model; it is left as it was where the heap
+// cannot be counted. False when the run failed, counted or not.
+bool Memory_Run(int count, const QSharedPointer<Device_Outputs_Model> &catalogue, const QString &folder,
+                qint64 *ownPeak)
 {
     const long rssStart = Status_Kb("VmRSS:");
     Heap_Counter::Start();
@@ -378,13 +425,13 @@
 
     out << "memory of " << count << " records" << (count == Largest_Log ? " (the largest log a device can hold)" : "")
         << ", heap in use counted at every allocation of every thread:\n";
+    if (!ok) {
+        out << "  decoder + DataBase failed\n";
+        return false;
+    }
     if (!Heap_Counter::Available()) {
         out << "  not counted: malloc cannot be replaced in this build\n";
-        return -1;
-    }
-    if (!ok) {
-        out << "  decoder + DataBase failed\n";
-        return -1;
+        return true;
     }
     const qint64 own = qMax(qMax(f.decoded.peak, f.storePeak), whole.peak);
     out << "  benchmark's input, " << count << " records of 16 bytes: " << Mb(input) << "\n";
@@ -402,7 +449,8 @@
         << Mb(bareInputPeak) << ")\n";
     out << "  resident: " << Kb_As_Mb(rssStart) << " at start, " << Kb_As_Mb(rssInput) << " with the input, "
         << Kb_As_Mb(rssPeak) << " at most while the program ran\n";
-    return own;
+    *ownPeak = own;
+    return true;
 }
 
 qint64 Median(QList<qint64> values)
@@ -426,9 +474,13 @@
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("Setting_ZOD"));
     auto catalogue = QSharedPointer<Device_Outputs_Model>::create(false, folder);
     out << "records: " << count << ", rounds: " << rounds << ", folder " << tmp.path() << "\n";
-    const qint64 ownLargest = Memory_Run(Largest_Log, catalogue, folder);
-    if (count != Largest_Log)
-        Memory_Run(count, catalogue, folder);
+    // A failed memory run ends the benchmark, as a failed round does.
+    qint64 ownLargest = -1; // stays so where the heap cannot be counted
+    if (!Memory_Run(Largest_Log, catalogue, folder, &ownLargest))
+        return 1;
+    qint64 ownCount = -1;
+    if (count != Largest_Log && !Memory_Run(count, catalogue, folder, &ownCount))
+        return 1;
 
     const QList<QByteArray> records = Make_Records(count);
     const long rssStart = Status_Kb("VmRSS:");
